The key-page end-to-end scenario only sends GET requests for one page, with one key page configured. It would still pass if the matcher's pattern or HTTP method were ignored, or if handing out a query locked the whole environment rather than one page. Add coverage showing that a request for another page, or a POST to the key page, does not use up the page's query. Also show that two key pages are locked separately, each for its own ten minutes. The existing scenario must keep every check it has.

The scenario that exists configures a single key page, kp-1, with http_method GET and the pattern =/page.php, and stocks two queries, slot-a and slot-c. The site that SetUp writes has one matching page, page.php. That covers the basic path: a worker learns the page, the next request is profiled, and the page is then locked. It says little about the limits of the rule.

The first gap is matching. The configuration carries three facts that restrict a key page: the method, the matcher type and the pattern. If the extension ignored the pattern and treated every request as a match, a scenario that only asks for /page.php would give the same results. The same holds for the method, because the scenario sends only GET requests. A production site would then spend its signed queries on the wrong requests, and nobody would learn that from this file.

The second gap is the scope of the lock. With one key page, a lock per page and a lock per credentials string cannot be told apart. Both refuse the second worker, and both open again when ten minutes have passed on clock_. Only a second key page under the same credentials can separate the two.

So the site needs a second page. I write other.php with the same HTML as page.php, so that the browser probe is inserted in the same place and any difference in the answer comes from how the request is treated, not from its content. A loop over the two names keeps the contents identical.

The signal I rely on is the one the existing scenario already uses: a traced page carries the browser probe's script tag, and a profiled one does not. ExpectTraced and ExpectProfiled put the two readings in one place. ExpectProfiled also calls Upload and compares the slot, so it checks which query was spent and not merely that some profile was made. I prefer this to searching the extension's log for a message, because the absence of a message proves nothing if its wording changes.

The first new case stocks exactly one query, slot-a. A worker first asks for /page.php and learns the key page from the reply. It then asks for /other.php, which must come back with the script tag, and next sends a POST to /page.php. Last comes a GET for /page.php, which must be profiled with slot-a.

Take a matcher that ignores the pattern. With the present scenario nothing changes, since /page.php matches anyway. In the new case, the GET for /other.php takes slot-a and its body has no script tag, so ExpectTraced fails there. If instead the method were ignored, the POST would take slot-a and lock the page, and the final GET would be traced, so ExpectProfiled would fail.

For the POST I deliberately check only that it gets an answer. Whether the browser probe is also inserted into the answer to a POST is a separate matter, and I would be guessing. The GET that follows gives the proof: with one query in stock and a lock on hand-out, it can only be profiled if the POST left both alone.

The second new case configures kp-1 for /page.php and kp-2 for /other.php, and stocks slot-a, slot-b and slot-c. At minute 0 the first worker has /page.php profiled with slot-a. At minute 5 a new worker must find /page.php still locked and get /other.php profiled with slot-b. At minute 10 a third worker must find the opposite: /other.php locked and /page.php profiled with slot-c.

The staggering matters. A single lock for the credentials would fail at minute 5, because /other.php would be refused. If the second hand-out restarted the first page's ten minutes, /page.php would still be locked at minute 10. If the first expiry released both pages, /other.php would be profiled at minute 10 and ExpectTraced would fail. In each later step the locked page is asked for before the free one is profiled, while a query is still in stock, so a traced answer comes from the lock and not from an empty stock.

I use a new worker for each step instead of keeping the first one. A worker keeps what its agent told it, so an old one may remember a page's state from before the clock moved. A new worker learns the current state from its first reply, and this is the same pattern the existing scenario follows after its own ten minutes. Each profile is also uploaded before clock_ advances, because timers_ runs on that clock and probably drives the agent's slot timers as well; I do not want an unfinished profile to meet a jump of five minutes.

The setup for a key page is now needed three times: parse the JSON, send the noop configuration request that makes the bucket, set the configuration and stock the queries. The order matters, because updateEnvConfig and UpdateProfileQueries do nothing for credentials without a bucket. Copying it would invite a copy with the steps swapped, which would fail in a confusing way. SetKeyPages holds the sequence with its ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

KeyPage builds one JSON object from an id and a path, with the other fields fixed at the values used today. For kp-1 and /page.php it gives the same text as the literal now in the scenario, and SetKeyPages adds the brackets of the array. The existing scenario therefore gets the same configuration, version v1 and the same two queries, and the steps after its setup are untouched.

I considered widening the existing scenario instead of adding cases. It already follows several workers through one lock, and more pages in it would make a failure hard to place. Separate cases name the rule that broke. The cost is four more built-in servers in total, one for matching and three for the locks, and no real waiting for the ten minutes. The comment at the top of the file describes what is covered, so it has to mention both limits too.

@@ -3,8 +3,9 @@
 // Key pages and sub-profiles end to end, with the real agent core: long-lived
 // built-in web servers (one worker each, so a worker keeps what its agent told
 // it) trace a page, learn the key pages from the agent's reply, and profile the
-// next matching request with a query the agent hands out, which then locks the
-// page for ten minutes (on the agent's fake clock). A profiled command-line
+// next matching request with a query the agent hands out, which then locks that
+// page, and no other, for ten minutes (on the agent's fake clock). Requests for
+// another page or with another method leave the query alone. A profiled command-line
 // script calls a profiled web server through curl: both profiles reach the
 // stand-in service, the second as a sub-profile of the first.
 
@@ -51,8 +52,10 @@
     char tmpl[] = "/tmp/kvnkpXXXXXX";
     dir_ = mkdtemp(tmpl);
     fs::create_directories(dir_ + "/www");
-    std::ofstream(dir_ + "/www/page.php")
-        << "<html><head><title>t</title></head><body><?php echo 'ok'; ?></body></html>";
+    for (const char* page : {"page.php", "other.php"}) {
+      std::ofstream(dir_ + "/www/" + page)
+          << "<html><head><title>t</title></head><body><?php echo 'ok'; ?></body></html>";
+    }
     auto service = standin::StandIn::Start({});
     ASSERT_TRUE(service.ok()) << service.status().message();
     service_ = std::move(*service);
@@ -100,6 +103,29 @@
     return s;
   }
 
+  // One key page, as the service describes it: GET requests for exactly uri.
+  static std::string KeyPage(const std::string& id, const std::string& uri) {
+    return R"({"id":")" + id +
+           R"(","http_method":"GET","matcher_type":"uri",)"
+           R"("matcher_pattern":"=)" +
+           uri + R"(","profile":true})";
+  }
+  // Gives the environment its key pages (KeyPage texts, separated by ",") and
+  // its stock of queries.
+  void SetKeyPages(const std::string& pages, std::vector<http::Signature> queries) {
+    apm::EnvConfig config;
+    ASSERT_TRUE(config.KeyPages.UnmarshalJSON("[" + pages + "]").ok());
+    // The bucket the extension's configuration request makes, then what the
+    // service answered for it.
+    apm::ProbeConfig asked;
+    ASSERT_TRUE(
+        agent_->APM
+            ->AddTrace({"korvane-auth: " + std::string(kCredentials), "capabilities: noop"}, &asked)
+            .ok());
+    agent_->APM->updateEnvConfig(kCredentials, config, "v1");
+    agent_->APM->UpdateProfileQueries(kCredentials, std::move(queries));
+  }
+
   std::vector<std::string> Php(const std::string& log) {
     return {"php", "-n",
             "-d",  std::string("extension=") + KVN_SO_PATH,
@@ -132,6 +158,26 @@
     std::pair<std::string, std::string> out{(*profile)->slot, (*profile)->subProfile};
     EXPECT_TRUE(api_->PostProfile(profile->get()).ok());
     return out;
+  }
+
+  httplib::Result Post(int port, const std::string& path) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30s);
+    return client.Post(path, "a=1", "application/x-www-form-urlencoded");
+  }
+
+  // A GET that is traced and not profiled: its page carries the browser probe.
+  void ExpectTraced(int port, const std::string& path) {
+    auto reply = Get(port, path);
+    ASSERT_TRUE(reply) << path;
+    EXPECT_NE(reply->body.find("<script>"), std::string::npos) << path << ": " << reply->body;
+  }
+  // A GET that is profiled with the query of slot, without the browser probe.
+  void ExpectProfiled(int port, const std::string& path, const std::string& slot) {
+    auto reply = Get(port, path);
+    ASSERT_TRUE(reply) << path;
+    EXPECT_EQ(reply->body.find("<script>"), std::string::npos) << path << ": " << reply->body;
+    EXPECT_EQ(Upload(), (std::pair<std::string, std::string>{slot, ""})) << path;
   }
 
   testing::CapturedLog log_;
@@ -147,20 +193,8 @@
 };
 
 TEST_F(KeyPagesEndToEnd, MatchingPageIsProfiledOnceThenLockedForTenMinutes) {
-  apm::EnvConfig config;
-  ASSERT_TRUE(config.KeyPages
-                  .UnmarshalJSON(R"([{"id":"kp-1","http_method":"GET","matcher_type":"uri",)"
-                                 R"("matcher_pattern":"=/page.php","profile":true}])")
-                  .ok());
-  // The bucket the extension's configuration request makes, then what the
-  // service answered for it.
-  apm::ProbeConfig asked;
-  ASSERT_TRUE(
-      agent_->APM
-          ->AddTrace({"korvane-auth: " + std::string(kCredentials), "capabilities: noop"}, &asked)
-          .ok());
-  agent_->APM->updateEnvConfig(kCredentials, config, "v1");
-  agent_->APM->UpdateProfileQueries(kCredentials, {Stocked("slot-a"), Stocked("slot-c")});
+  ASSERT_NO_FATAL_FAILURE(
+      SetKeyPages(KeyPage("kp-1", "/page.php"), {Stocked("slot-a"), Stocked("slot-c")}));
 
   // Workers A and B: the first request is traced (and gets the browser probe);
   // its reply carries the key page.
@@ -206,6 +240,44 @@
   EXPECT_EQ(service_->Requests("POST /agent-api/v1/profile-slots/slot-c").size(), 1u);
 }
 
+TEST_F(KeyPagesEndToEnd, RequestsOutsideTheKeyPageLeaveItsQueryAlone) {
+  ASSERT_NO_FATAL_FAILURE(SetKeyPages(KeyPage("kp-1", "/page.php"), {Stocked("slot-a")}));
+  int port = StartServer("outside.log");
+  // The worker learns the key page from the reply to its first request.
+  ExpectTraced(port, "/page.php");
+  // Another page, then the page with another method: had either been profiled,
+  // it would have taken the only query and locked the page.
+  ExpectTraced(port, "/other.php");
+  ASSERT_TRUE(Post(port, "/page.php"));
+  ExpectProfiled(port, "/page.php", "slot-a");
+}
+
+TEST_F(KeyPagesEndToEnd, EachKeyPageIsLockedForItsOwnTenMinutes) {
+  ASSERT_NO_FATAL_FAILURE(
+      SetKeyPages(KeyPage("kp-1", "/page.php") + "," + KeyPage("kp-2", "/other.php"),
+                  {Stocked("slot-a"), Stocked("slot-b"), Stocked("slot-c")}));
+  // A new worker at each step learns the pages as they are then. The locked page
+  // is asked for while a query is in stock, so that only its lock refuses it.
+  int start = StartServer("start.log");
+  ExpectTraced(start, "/page.php");
+  ExpectProfiled(start, "/page.php", "slot-a");
+
+  // Five minutes later the first page is still locked, the other one is free.
+  clock_.Advance(5min);
+  int half = StartServer("half.log");
+  ExpectTraced(half, "/other.php");
+  ExpectTraced(half, "/page.php");
+  ExpectProfiled(half, "/other.php", "slot-b");
+
+  // Ten minutes after its own query the first page is free again; the other one
+  // has five minutes left.
+  clock_.Advance(5min);
+  int full = StartServer("full.log");
+  ExpectTraced(full, "/page.php");
+  ExpectTraced(full, "/other.php");
+  ExpectProfiled(full, "/page.php", "slot-c");
+}
+
 TEST_F(KeyPagesEndToEnd, SubProfileOfACurlCallReachesTheService) {
   std::ofstream(dir_ + "/www/callee.php") << "<?php echo 'callee';";
   int port = StartServer("callee.log");
